In a commit's diff, a screen reader gets only the name of a row, so much of what the layout tells a sighted user is lost. A hunk header does not say which file it belongs to or how many hunks there are, a listed rename does not say where the file came from, and conflicts and mode changes go unspoken. Please give section titles, the file summary, listed files, file headers, hunk headers and the last line of each hunk an accessible description with this context. The names the rows have today must stay exactly as they are.

CommitDiffRows::row builds a PaintedRows::Row for one index, and for the rows that carry text it fills in name and, depending on the kind, the role, focus, level and fold state. PaintedRows::Row also has a description field next to name, and none of the cases I am concerned with sets it. It therefore stays an empty string, and assistive technology has nothing to go on but the name.

That is a real loss in a diff, because a name only repeats the text of the row. A sighted user also sees the row's surroundings: the file header above a hunk, the number of hunks that follow, the end of a block. Someone who moves through the rows one at a time lands on a hunk header and hears its line ranges, with no hint of the file unless they walk back up to its header.

Take a file src/app.js with three hunks, and the row for the second one, where shown.hunk is 1. Today row returns the result of header() as the name and an empty description. With the new lines the name is the same call, and the description is "Hunk 2 of 3, src/app.js". If the file has a single hunk, the description is just "src/app.js", because "Hunk 1 of 1" would only add words.

A listed file has a different gap. Its name is built from the status, newPath and the counts, so a file renamed from src/old.js to src/new.js is announced as renamed without its former path. FileDiff holds oldPath, so the description can say "Renamed from src/old.js". If it is the first of four files, the whole description becomes "File 1 of 4, Renamed from src/old.js".

The file header needs slightly different treatment. Its name uses CommitFileView::title, which gives both paths for a rename and only the new path otherwise. Repeating the old path in the description would make a screen reader say it twice, so the header states an origin only for a copied file. The listed file states it for both renamed and copied files. That difference is why I want two small functions over a shared list of facts rather than one function for both rows.

The shared facts are those that FileDiff knows and the name leaves out: an unmerged path, a binary file, and a changed mode. The mode needs care, because oldMode and newMode are both optional. I only mention it when both are present and they differ, so 100644 and 100755 give "Mode changed from 100644 to 100755", while a file with only one mode, or with two equal ones, gives nothing.

The header also gets its number of hunks when it has any. This matters most when the file is folded: expanded tells the user that something is hidden, and the count tells them how much. A file without hunks, such as a binary one, gets no count, since "0 hunks" would be an awkward way to say what the binary fact already says.

Section titles and the summary row get counts of a different sort. m_titles is keyed by the index of the first file of each group, so a group ends where the next key begins, or at the end of the files. With titles at 0 and 3 and five files, the first title is described as "3 files" and the second as "2 files". I limit the next key to the number of files, so that a title key beyond the list cannot inflate a count. The summary row counts files by status, using FileDiff::statusName, and skips any status that no file has.

Lines are the case where restraint matters. Describing each line with its file and hunk would be easy, but a user who reads down a hunk would hear the same remark after every line. What they cannot tell is where the hunk stops, so I describe only the final line. It says "Last line of the hunk" when another hunk follows and "Last line of the file's changes" when none does. In a hunk of twelve lines, indexes 0 to 10 keep an empty description and index 11 gets the remark.

I considered putting this context into name instead, which would need no second field. I reject that because painted_rows.h defines name as what a sighted user reads on the row and keeps description separate from it. Changing the names would also alter every text that assistive technology already receives and that existing checks probably compare. Using description keeps the extra information in a place where a screen reader can treat it as secondary.

The wording is best built by free functions in the anonymous namespace, next to fileText. They need only FileDiff values, the list of files and the titles, so row can hand those over and stay a plain switch over the kinds. Nothing has to be declared in a header, and nothing is stored: like the names, the descriptions are computed from the view's current data on each call, so they cannot go stale when the rows are rebuilt. The comment at the top of the file uses "descriptions" loosely for all text, so I will make it distinguish names from descriptions.

Each description is a list of parts in which some may be empty, and a stray comma would be read out or cause an odd pause. One function therefore removes the empty parts before joining the rest with a comma and a space. For a single modified text file whose mode is unchanged, the listed row ends up with an empty description, exactly as today, because its place, origin and other facts all have nothing to say.

The cost is small. The summary passes over the files once per status, which is five passes, and that row already loops over all the counts to total them. The other descriptions look at one file or one map entry. PaintedList creates accessible objects only for the rows near the viewport, so even a large diff does not ask for descriptions of all its rows at once.

A test should pin down the descriptions through row: a hunk in a file with several hunks and in a file with one, a listed rename against the header of the same rename, and a copied file in both places. It should also cover a mode change, two titled groups of different sizes, a mixed set of statuses in the summary, and the last and second-to-last lines of a hunk. For each of these rows it is worth asserting the name as well, since the names are what must not move. What still has to be checked by ear is whether the interface behind PaintedList passes description on to the platform, which it probably does, as the field exists for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Presents the rows of a CommitDiffView to the keyboard and to accessibility clients, and turns
  * their requests back into actions on that view. No row data is kept here: an index is a position
- * in the view's m_rows, so it means the same row only until the view rebuilds them. Descriptions
- * and rectangles are worked out from the view's files, counts and fold state when asked for.
+ * in the view's m_rows, so it means the same row only until the view rebuilds them. Names,
+ * descriptions and rectangles are worked out from the view's files, titles, counts and fold state
+ * when asked for: a name is what the row shows, a description what its surroundings and its file
+ * add to that.
  * Activation goes to the history model or to the view's fold toggle, and a pressed button becomes
  * a click on the view, so mouse and keyboard share one path.
  */
@@ -16,7 +18,10 @@
 #include "app/views/common/line_text.h"
 #include "app/views/common/status_letter.h"
 
+#include <QMap>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvask {
 
@@ -30,6 +35,91 @@
         .join(QStringLiteral(", "));
 }
 
+// The parts of a description as one text. A part with nothing to say is empty and is dropped.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "File 2 of 5" for index 1 of 5. Empty for an only one, whose place tells nothing.
+QString place(const QString& what, qsizetype index, qsizetype count) {
+    if (count < 2) return {};
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Renamed from src/old.js", or the same for a copy. Empty for a file that has no other origin.
+QString origin(const FileDiff& file) {
+    if (file.status != FileDiff::Status::renamed && file.status != FileDiff::Status::copied) return {};
+    return StatusLetter::word(file.status) + QStringLiteral(" from ") + file.oldPath;
+}
+
+// "Mode changed from 100644 to 100755", only when git printed both modes and they differ.
+QString modeChange(const FileDiff& file) {
+    if (!file.oldMode || !file.newMode || *file.oldMode == *file.newMode) return {};
+    return QStringLiteral("Mode changed from %1 to %2").arg(*file.oldMode, *file.newMode);
+}
+
+// What neither the list row nor the header of a file says in its name.
+QStringList sharedFacts(const FileDiff& file) {
+    return {file.isConflicted ? QStringLiteral("Conflicted") : QString(),
+            file.isBinary ? CommitFileView::binaryText() : QString(), modeChange(file)};
+}
+
+QString listedFileDescription(const QList<FileDiff>& files, int index) {
+    const FileDiff& file = files.at(index);
+    return joined(QStringList{place(QStringLiteral("File"), index, files.size()), origin(file)} +
+                  sharedFacts(file));
+}
+
+// The header's title already names both paths of a rename, so only a copy's origin is told here.
+QString fileHeaderDescription(const QList<FileDiff>& files, int index) {
+    const FileDiff& file = files.at(index);
+    QStringList parts{place(QStringLiteral("File"), index, files.size()),
+                      file.status == FileDiff::Status::copied ? origin(file) : QString()};
+    parts += sharedFacts(file);
+    if (!file.hunks.isEmpty())
+        parts.append(counted(file.hunks.size(), QStringLiteral("hunk"), QStringLiteral("hunks")));
+    return joined(parts);
+}
+
+// "Hunk 2 of 3, src/app.js".
+QString hunkDescription(const FileDiff& file, int hunk) {
+    return joined({place(QStringLiteral("Hunk"), hunk, file.hunks.size()), file.newPath});
+}
+
+// Tells where a hunk ends. The lines before its last one have no description, so that reading down
+// a hunk does not repeat a remark after each.
+QString lineDescription(const FileDiff& file, int hunk, int line) {
+    if (line + 1 < file.hunks.at(hunk).lines.size()) return {};
+    return hunk + 1 < file.hunks.size() ? QStringLiteral("Last line of the hunk")
+                                        : QStringLiteral("Last line of the file's changes");
+}
+
+// The files from a title's first one up to the next title, or to the end.
+QString sectionDescription(const QMap<int, QString>& titles, int first, qsizetype fileCount) {
+    const auto next = titles.upperBound(first);
+    const qsizetype end = next == titles.cend() ? fileCount : qMin(qsizetype(next.key()), fileCount);
+    return counted(end - first, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// "2 modified, 1 added", without the statuses that no file has.
+QString statusTotals(const QList<FileDiff>& files) {
+    using Status = FileDiff::Status;
+    QStringList parts;
+    for (const Status status :
+         {Status::modified, Status::added, Status::deleted, Status::renamed, Status::copied}) {
+        const auto count = std::count_if(files.cbegin(), files.cend(),
+                                         [status](const FileDiff& file) { return file.status == status; });
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(FileDiff::statusName(status)));
+    }
+    return joined(parts);
+}
+
 } // namespace
 
 int CommitDiffRows::rowCount() const {
@@ -38,6 +128,7 @@
 
 // The index is not checked here, so callers must pass one from 0 to rowCount() - 1. Which of file,
 // hunk and line may be read depends on the kind, as the fields a kind does not use hold -1.
+// The description never repeats the name; it stays empty where there is nothing to add.
 PaintedRows::Row CommitDiffRows::row(int index) const {
     const CommitDiffView::Row& shown = m_view.m_rows[size_t(index)];
     Row row;
@@ -52,6 +143,7 @@
     case Kind::sectionTitle:
         row.role = QAccessible::Heading;
         row.name = m_view.m_titles.value(shown.file);
+        row.description = sectionDescription(m_view.m_titles, shown.file, m_view.m_files.size());
         break;
     case Kind::fileListSummary: {
         int added = 0;
@@ -64,6 +156,7 @@
         }
         row.name = FileList::summary(m_view.m_files.size()) + QStringLiteral(", ") +
                    LineCounts::text(added, removed);
+        row.description = statusTotals(m_view.m_files);
         break;
     }
     case Kind::fileListRow:
@@ -71,6 +164,7 @@
         row.focusable = true;
         row.name = fileText(m_view.m_files.at(shown.file), m_view.m_files.at(shown.file).newPath,
                             m_view.m_counts[size_t(shown.file)]);
+        row.description = listedFileDescription(m_view.m_files, shown.file);
         row.level = 1;
         break;
     case Kind::fileHeader: {
@@ -78,6 +172,7 @@
         row.role = QAccessible::Heading;
         row.focusable = true;
         row.name = fileText(file, CommitFileView::title(file), m_view.m_counts[size_t(shown.file)]);
+        row.description = fileHeaderDescription(m_view.m_files, shown.file);
         // A file counts as folded only when the history holds its new path, so with no history it
         // is reported as expanded.
         row.expanded = !(m_view.m_history && m_view.m_history->collapsedFiles().contains(file.newPath));
@@ -91,12 +186,14 @@
         row.role = QAccessible::ListItem;
         row.focusable = true;
         row.name = m_view.m_files.at(shown.file).hunks.at(shown.hunk).header();
+        row.description = hunkDescription(m_view.m_files.at(shown.file), shown.hunk);
         row.level = 1;
         break;
     case Kind::line:
         row.role = QAccessible::ListItem;
         row.focusable = true;
         row.name = LineText::spoken(m_view.m_files.at(shown.file).hunks.at(shown.hunk).lines.at(shown.line));
+        row.description = lineDescription(m_view.m_files.at(shown.file), shown.hunk, shown.line);
         row.level = 1;
         break;
     case Kind::status:
